A panel added with ADD_UI_STAGGER can be closed while its children are still growing in one after another. Today the pending opening animations carry on during the close. A child that has not appeared yet can pop up while the panel is going away, and the last one can return to full size and stay there until the panel is removed. Once removeSUINode starts closing a panel, its opening should end: unseen children stay unseen, and the others shrink from the size they have reached. The timing of the close and any unrelated actions on those nodes must stay as they are.

addSUINode starts the opening and then forgets about it. For ADD_UI_SCALE it runs one backOut scale on the ui node. For ADD_UI_STAGGER it runs one action per child: the first grows at once over 0.5 s, and each later child waits 0.5 + (k - 1) * 0.15 s and then grows over 0.3 s. removeSUINode sets the close flag, fades the gray layer and launches the closing actions, but it does nothing about openings that are still waiting or running. Both sets of actions then drive the same scales.

Actions on one node step in the order in which they were run, so while both are active the closing action writes last and wins. The trouble lies outside that overlap. The stagger close works in reverse, so the last child shrinks first, yet that same child has the longest wait before it grows. Its shrink can therefore be over before its opening has finished, and from then on the opening is the only action writing its scale.

Take four children and a close at 0.6 s after the panel is added. The last child is due to grow from 0.8 s to 1.1 s. Its closing action runs from 0.6 s to 0.9 s, taking the scale from 0 to 0. After 0.9 s only the opening is left, so the child reaches full size at 1.1 s and stands there until the panel goes at 1.7 s, which is 1.1 s after the close began. The third child also misbehaves: it starts growing at 0.65 s, although the close is already under way, and its shrink only begins at 0.75 s.

With the openings stopped at 0.6 s, the last and the third child both stay at scale 0 until the removal. The second child began to grow at 0.5 s and has covered a third of its 0.3 s, which backOut maps to roughly 0.96 of its own scale. It now holds that size until its closing delay of 0.3 s is over and then shrinks from there, where today it would first finish growing. That is a small visible difference, and I accept it because a panel that is closing should not go on opening. The first child is fully open by then and closes as it does now.

The obvious shortcut is stopAllActions on the ui node and its children, but a panel may run its own actions there, such as an idle movement, and those are none of this function's business. I prefer to tag the opening actions and stop them with stopActionByTag. The tag only has to differ from tags used on the same nodes; I pick an unusual number, and it still has to be checked that no panel uses it. Shortening the closing delays for unseen children would be another route, but it would change when the callback runs, and the wrong scales come from the leftover openings anyway.

The close type is a separate argument, so it need not match the type used to open. The stop therefore looks at the ui node and at its direct children whatever the type. The panels I know of, such as the achievement view, open and close with ADD_UI_SCALE. There the shrink starts later than the growth on the same node and probably hides it already, so stopping the growth should make no difference worth noticing. A panel without a ui node has nothing to stop, so the call is guarded by the same pointer.

The stop has to come before the closing actions are run, and it sits after the early return, so a repeated call still does nothing. The closing delays depend only on the number of children, so an unseen child keeps its turn and the removal stays at 1.1 s for four children. I want a comment saying so, because shrinking from 0 to 0 looks pointless otherwise.

A test should add a four-child panel with ADD_UI_STAGGER, advance 0.6 s, close it and check in every frame that the third and last children stay at scale 0 until the panel is removed 1.1 s later. A second case should give a child an action of its own and check that it survives the start of the close. A third should close a fully opened panel and confirm the present timing.

@@ -22,6 +22,21 @@
 constexpr float kTickInterval = 0.05f;
 constexpr int32_t kEffectTicks = 10;  // at most one throttled effect every 0.5 s
 constexpr char kTickKey[] = "updateEffect";
+// Marks the opening animation of a panel, so that closing it can tell that animation from the
+// other actions of the same nodes.
+constexpr int kOpeningTag = 7301;
+
+void runOpening(Node* node, Action* opening) {
+    opening->setTag(kOpeningTag);
+    node->run(opening);
+}
+
+// The opening runs on the ui node or on its children, depending on the type the panel was added
+// with. Both are searched, because a panel may be closed with another type.
+void stopOpening(Node* ui) {
+    ui->stopActionByTag(kOpeningTag);
+    for (Node* child : ui->children()) child->stopActionByTag(kOpeningTag);
+}
 }  // namespace
 
 // The listener's callbacks hold a plain this, so it must be out of the dispatcher before the
@@ -153,7 +168,7 @@
     if (type == ADD_UI_SCALE) {
         float sx = ui->scaleX(), sy = ui->scaleY();
         ui->setScale(0);
-        ui->run(act::backOut(act::scaleTo(0.5f, sx, sy)));
+        runOpening(ui, act::backOut(act::scaleTo(0.5f, sx, sy)));
     } else if (type == ADD_UI_STAGGER) {
         // The first child grows at once, the second after 0.5 s and each later one 0.15 s after
         // the one before: 0, 0.5, 0.65, 0.8. Each scale is read before it is zeroed, so children
@@ -162,10 +177,12 @@
         for (Node* child : ui->children()) {
             float sx = child->scaleX(), sy = child->scaleY();
             child->setScale(0);
+            Action* grow;
             if (k == 0)
-                child->run(act::backOut(act::scaleTo(0.5f, sx, sy)));
+                grow = act::backOut(act::scaleTo(0.5f, sx, sy));
             else
-                child->run(act::sequence({act::delay(0.5f + (k - 1) * 0.15f), act::backOut(act::scaleTo(0.3f, sx, sy))}));
+                grow = act::sequence({act::delay(0.5f + (k - 1) * 0.15f), act::backOut(act::scaleTo(0.3f, sx, sy))});
+            runOpening(child, grow);
             ++k;
         }
     }
@@ -178,6 +195,10 @@
     node->setIsClose(true);
     if (Node* gray = node->childByName("grayLayer")) gray->run(act::fadeTo(0.5f, 0));
     Node* ui = node->getUINode();
+    // An opening still under way ends here. Otherwise a child waiting for its turn to grow would
+    // appear during the close, or come back after it has shrunk. Each node keeps the size it has
+    // reached and shrinks from there.
+    if (ui) stopOpening(ui);
     // The removal is an action of the node itself, so it dies with the node if someone else
     // removes it first.
     auto finish = [node, callback] {
@@ -202,6 +223,8 @@
         // delays from last to first are 0, 0.15, 0.3 and 0.6 s; the first takes 0.5 s and ends at
         // 1.1 s, just when the panel is removed (2 * 0.15 + 0.8). With no children the removal
         // still waits 0.5 s.
+        // A child stopped before it began to grow has scale 0 and shrinks from 0 to 0. It stays
+        // unseen but keeps its turn, so the delays depend on the number of children alone.
         for (int i = 0; i < n; ++i) {
             Action* close;
             if (i == n - 1)
